The question for a cell's control repeats the target check by hand beside the shared forwarding macros, and the notice macro is a bare `if` that captures a following `else`. Have that question share the common check, and make notices safe before an `else`, with forwarding results unchanged.

`VELM_PROXY_ASK` already holds the rule for a question: ask `proxied` if it is set, otherwise return the unanswered value. `tableViewViewForTableColumnRow` spells out the same rule again, mixed with the result of the cast, in `proxied && table ? ... : nullptr`. Its comment justifies this by the target method's different name and narrower view type. Neither reason prevents using the macro, because `VELM_PROXY_ASK` accepts any call expression and takes the unanswered value as a parameter. Only the cast is particular to this method.

I therefore check the cast first and return `nullptr` when it fails, then let `VELM_PROXY_ASK` handle the target with `nullptr` as the unanswered value. If `view` is a plain `QTableView`, `table` is null, and both forms return `nullptr` without asking the target. If it is a `VELMViewBasedTableView` and `proxied` is set, both return the target's widget for the same column and index. If `proxied` is null, both return `nullptr`.

`VELM_PROXY_TELL` has a different weakness, which its own comment warns about. In `if (ready) VELM_PROXY_TELL(x) else fallback();`, the `else` currently binds to the macro's inner `if`. With `ready` false, `fallback()` does not run; with `ready` true and no target, it does. Once the macro expands to a braced block, the `else` belongs to `if (ready)`, so `fallback()` runs exactly when `ready` is false. The usual `do { } while (0)` form would need a semicolon after each use, whereas the macro is meant to be used without one. A plain block keeps that convention, so existing uses should need no change. The comment has to state the new rule instead of the old warning.

A test should pin down the three cell-control cases: a view of another kind, a view-based table with a target, and the same table without one. For the first, it should also check that the target is not called. For notices, it is enough to check that one reaches the target once and is dropped without a target.

@@ -11,19 +11,24 @@
 
 // Without a target every question goes unanswered, as the delegate's own defaults say.
 #define VELM_PROXY_ASK(call, unanswered) return proxied ? proxied->call : unanswered
-// Brings its own semicolon and is a bare if, so it is used without one and must not stand before
-// an else. The asking macro contains the return, so nothing after it in a function would run.
+// A block of its own, so it is used without a semicolon, and an else after it belongs to the if
+// that it stands under. The asking macro contains the return, so nothing after it in its block
+// would run.
 #define VELM_PROXY_TELL(call) \
-    if (proxied)              \
-        proxied->call;
+    {                         \
+        if (proxied)          \
+            proxied->call;    \
+    }
 
 QWidget* VELMTableViewDelegateProxy::tableViewViewForTableColumnRow(QAbstractItemView* view, int column, const QModelIndex& index)
 {
-    // Written out because the target's method has another name and takes the narrower view type.
-    // Any other kind of view makes the cast null, and the answer is then null without the target
-    // being asked.
+    // The target's method has another name and takes the narrower view type, so the view is cast
+    // first. Any other kind of view makes the cast null, and the answer is then null without the
+    // target being asked.
     auto* table = qobject_cast<VELMViewBasedTableView*>(view);
-    return proxied && table ? proxied->viewBasedTableViewViewForTableColumnRow(table, column, index) : nullptr;
+    if (!table)
+        return nullptr;
+    VELM_PROXY_ASK(viewBasedTableViewViewForTableColumnRow(table, column, index), nullptr);
 }
 
 // No answer is different from false: an empty optional says that nobody decided, while a false
